The BMP encoder drops the ICC profile of a picture without a word. An RGB page in a wide colour space is written as bare numbers, so a viewer has to guess what they mean and shows the wrong colours. An 8-bit RGB page that brings an RGB ICC profile should keep it: the file should carry the profile unchanged and declare it in a version 5 info header, so such files grow accordingly. Pages without a profile, pages whose profile does not describe RGB, and grey pages should give the same bytes as today. A profile that would push the file past the 32-bit size limit should be left out, not make encoding fail.

`Picture` has an `iccProfile` member beside its resolution, but the writer only uses the resolution. `write_headers` puts out a file header and a 40-byte info header, and none of the fields in either says anything about colour space. An RGB page in a wide-gamut space therefore becomes a file whose samples are intact but whose meaning is lost, and the caller gets no sign of it.

The 40-byte header cannot be stretched to cover this, because it has no field for a profile. BMP's version 5 info header can. Its first 40 bytes have the same fields in the same order, and 84 more bytes follow, with channel masks, a colour space tag, endpoints and gammas, a rendering intent, and the offset and size of a profile. The existing field order can serve both headers, and only the size written in the first field differs.

I don't want to switch every file to the longer header. The short one is the most widely understood, and a page with no profile gains nothing from 84 bytes that say so. The choice therefore depends on whether there is a profile to embed, and every other page keeps its present bytes.

Take an RGB page of 10 by 2 pixels with a 500-byte RGB profile. A row packs into 30 bytes and is padded to 32, so the pixels take 64 bytes. Today `start` is 14 + 40 = 54, the file is 118 bytes, and the 500 bytes of the profile are nowhere in it. With the longer header `start` becomes 14 + 124 = 138, the pixels end at 202, the profile runs from there, and the file is 702 bytes.

The profile goes after the rows. `start` then still depends only on the headers and the palette, and a reader that follows the pixel offset finds the rows whether or not it understands profiles. One detail is easy to get wrong: the profile offset field counts from the start of the info header, not from the start of the file. In the example it must hold 188, which is 202 less the 14 bytes of the file header.

This placement breaks an assumption in the present header code. The image size field is written as `size - start`, which is right only while the rows are the last thing in the file. For the example it would give 564 where 64 is correct. I compute the image size on its own in `write` and pass it on, and the total becomes `start` plus image size plus profile size. The size field in the file header keeps covering the whole file.

Not every span of bytes should be declared as an embedded profile. An ICC profile begins with a 128-byte header that has its data colour space at byte 16 and the mark "acsp" at byte 36. I check the length and those two fields, and accept only "RGB " as the space. A truncated block, arbitrary bytes, or a CMYK profile left over from a conversion is ignored, and the page is written as it is now. I don't parse the tag table, because judging a profile in full is not this encoder's job.

Grey pages stay as they are on purpose. BMP stores them as indices into a palette of blue, green and red entries, so a reader sees RGB colours, while the profile of a grey picture normally describes a single channel. Declaring a one-channel profile over three-channel colours could make a strict reader reject the profile or the file. A grey page of 10 by 2 therefore still comes to 1102 bytes, whatever profile it brings.

The file header holds the size in 32 bits, and `write` returns nothing when the total is larger. If the profile simply joined that total, a very large picture that encodes today could start to fail because of its profile. I test the combined size first and drop the profile if it does not fit, after which the ordinary calculation and check run as before. Pixels are what the caller asked for above all, and a picture too large even without a profile is still refused.

Most of the extra fields are zero. The masks matter only for bit-field compression, which this writer does not use, and the endpoints and gammas matter only when the tag declares a calibrated space. The tag itself must be the value for an embedded profile, 0x4D424544, and I choose the perceptual intent, which suits pictures. Twenty-one 32-bit fields make 84 bytes, which together with the first 40 give 124. That sum matters, because the cursor `at_` has to land exactly on `start` for the rows to be where the file header says.

For structure, I split `write_headers` into one helper for the file header and one for the shared 40 bytes, and give the version 5 fields their own helper. An alternative is a single function with a condition in the middle, but it would need the total, the start, the info size, the image size and the profile offset all at once. Separate helpers each take what they write and fit the way the class already advances through the file.

`profile_` can be a plain `Bytes` view, because the writer only refers to the picture for the length of the call, just as it already does with `picture_`. An empty view then means that there is no profile, so no separate flag is needed, and copying an empty view after the rows does nothing. The single allocation through `output_.room` stays, since the total is known before any byte is written. The project's own BMP reader probably accepts the longer header already, as it handles alpha masks, but that still has to be checked with a round trip.

Tests should pin down the 10 by 2 RGB case byte by byte: total 702, pixel offset 138, info header size 124, image size 64, profile offset 188 and size 500, and the last 500 bytes equal to the input. The same page without a profile must give 118 bytes with a 40-byte header, and so must one with a block shorter than 128 bytes or a profile whose space is not "RGB ". A grey page with and without a profile should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Encodes one 8-bit grey or RGB picture without alpha as an uncompressed BMP. The file is the
- * 14-byte file header, then the 40-byte info header, then a grey palette for grey pages, then rows
- * from the bottom up, each padded to four bytes. encode_bmp refuses every other layout. BmpWriter
- * sizes the whole file first, takes room for it in one piece and writes through the cursor at_,
- * which each helper moves forward.
+ * 14-byte file header, then the info header, then a grey palette for grey pages, then rows from the
+ * bottom up, each padded to four bytes. The info header is the one of 40 bytes, unless an RGB page
+ * brings an RGB ICC profile: then it is the version 5 header of 124 bytes, and the profile follows
+ * the rows. encode_bmp refuses every other layout. BmpWriter sizes the whole file first, takes room
+ * for it in one piece and writes through the cursor at_, which each helper moves forward.
  */
 #include "cocoa/codecs/formats.h"
 #include "cocoa/codecs/output.h"
@@ -19,8 +20,26 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
+// Version 5 of the info header: the same 40 bytes, then 84 more about colour.
+constexpr std::uint32_t profileInfoHeaderSize = 124;
 // 256 palette entries of blue, green, red and a zero byte.
 constexpr std::uint32_t paletteSize = 256 * 4;
+
+// The colour space tag that stands for a profile within the file, "MBED" as a number.
+constexpr std::uint32_t embeddedProfileTag = 0x4D424544;
+// The version 5 header's number for the perceptual rendering intent, the one for pictures.
+constexpr std::uint32_t perceptualIntent = 4;
+
+// An ICC profile starts with a header of 128 bytes, which names the colour space of the samples at
+// byte 16 and has the mark "acsp" at byte 36.
+bool is_rgb_profile(Bytes profile) {
+    constexpr std::size_t profileHeaderSize = 128;
+    constexpr std::array<std::uint8_t, 4> space{'R', 'G', 'B', ' '};
+    constexpr std::array<std::uint8_t, 4> mark{'a', 'c', 's', 'p'};
+    return profile.size() >= profileHeaderSize &&
+           std::equal(space.begin(), space.end(), profile.begin() + 16) &&
+           std::equal(mark.begin(), mark.end(), profile.begin() + 36);
+}
 
 class BmpWriter {
 public:
@@ -29,11 +48,20 @@
         , layout_(picture.layout)
         , gray_(layout_.model == ColorModel::Gray)
         , packedBytes_(static_cast<std::size_t>(layout_.packedRowBytes()))
-        , rowBytes_((packedBytes_ + 3) / 4 * 4) {}
+        , rowBytes_((packedBytes_ + 3) / 4 * 4)
+        // Grey pages go through a palette of RGB colours, which a grey profile does not describe.
+        , profile_(!gray_ && is_rgb_profile(picture.iccProfile) ? picture.iccProfile : Bytes{}) {}
 
     Encoded write() {
-        const std::uint32_t start = fileHeaderSize + infoHeaderSize + (gray_ ? paletteSize : 0);
-        const std::uint64_t size = start + std::uint64_t{rowBytes_} * layout_.height;
+        const std::uint64_t imageSize = std::uint64_t{rowBytes_} * layout_.height;
+        // A profile that would make the file too large is left out, so that the picture itself can
+        // still be written.
+        if (fileHeaderSize + profileInfoHeaderSize + imageSize + profile_.size() >
+            std::numeric_limits<std::uint32_t>::max())
+            profile_ = Bytes{};
+        const std::uint32_t infoSize = profile_.empty() ? infoHeaderSize : profileInfoHeaderSize;
+        const std::uint32_t start = fileHeaderSize + infoSize + (gray_ ? paletteSize : 0);
+        const std::uint64_t size = start + imageSize + profile_.size();
         // The size field in the file header holds 32 bits, so a larger file gives nothing. A 10 by
         // 2 grey page takes 1078 bytes of headers and palette plus 2 rows of 12, which is 1102 in
         // all.
@@ -41,13 +69,18 @@
         std::uint8_t* bytes = output_.room(static_cast<std::size_t>(size));
         if (!bytes) return {};
         at_ = bytes;
-        write_headers(static_cast<std::uint32_t>(size), start);
+        write_file_header(static_cast<std::uint32_t>(size), start);
+        write_info_header(infoSize, static_cast<std::uint32_t>(imageSize));
+        // The profile's place is counted from the start of the info header, not of the file.
+        if (!profile_.empty())
+            write_profile_fields(static_cast<std::uint32_t>(start - fileHeaderSize + imageSize));
         if (gray_) write_grays();
         PictureRows rows(picture_);
         // A positive height in the header means the bottom row comes first, so rows go from height
         // - 1 down to 0.
         for (std::uint32_t y = layout_.height; y-- > 0;)
             write_row(rows[y]);
+        at_ = std::copy(profile_.begin(), profile_.end(), at_);
         // Only once every byte has been written is the output grown by the file's size and handed
         // over.
         output_.grow_by(static_cast<std::size_t>(size));
@@ -74,24 +107,42 @@
                    : 0;
     }
 
-    void write_headers(std::uint32_t size, std::uint32_t start) {
+    void write_file_header(std::uint32_t size, std::uint32_t start) {
         *at_++ = 'B';
         *at_++ = 'M';
         long_word(size);
         long_word(0);
         long_word(start);
+    }
 
-        long_word(infoHeaderSize);
+    // The 40 bytes that both info headers begin with; infoSize tells a reader which one it is.
+    void write_info_header(std::uint32_t infoSize, std::uint32_t imageSize) {
+        long_word(infoSize);
         long_word(layout_.width);
         long_word(layout_.height);
         word(1); // planes
         word(gray_ ? 8 : 24);
         long_word(0); // no compression
-        long_word(size - start);
+        long_word(imageSize);
         long_word(dots_per_meter(picture_.dpiX));
         long_word(dots_per_meter(picture_.dpiY));
         long_word(0); // all colours of the table,
         long_word(0); // each as important
+    }
+
+    // The 84 bytes that version 5 of the info header has behind the first 40.
+    void write_profile_fields(std::uint32_t profileOffset) {
+        // The masks of red, green, blue and alpha count only for bit fields.
+        for (int mask = 0; mask < 4; ++mask)
+            long_word(0);
+        long_word(embeddedProfileTag);
+        // Nine numbers for the endpoints and three gammas count only without a profile.
+        for (int number = 0; number < 9 + 3; ++number)
+            long_word(0);
+        long_word(perceptualIntent);
+        long_word(profileOffset);
+        long_word(static_cast<std::uint32_t>(profile_.size()));
+        long_word(0); // reserved
     }
 
     void write_grays() {
@@ -120,6 +171,7 @@
     bool gray_;
     std::size_t packedBytes_;
     std::size_t rowBytes_;
+    Bytes profile_; // empty when the file gets none
     Output output_;
     std::uint8_t* at_ = nullptr;
 };
